When notifications.json cannot be written, the error is logged and the file stays out of date until the game next changes its notifications, which may not happen again in that run. A passing problem, such as a missing directory, therefore leaves a player or a test reading an old schedule. A failed write should be tried again while the engine runs and once more at shutdown, without repeating the error for every attempt, and a late success should be logged. A full disk that only shows when buffered text is flushed must count as a failure too, leaving the previous file in place.

WriteSchedule builds the whole document, writes it to a `.tmp` file beside the target and renames that over the target. If the stream is bad after the write, it logs "cannot write" and returns. If the rename fails, it logs "cannot replace". In both cases that is the end of the matter: the function returns nothing, and the module keeps no record that the file is now behind the schedule in memory.

The existing comment at the early return already admits this, because it says that the previous notifications.json stays in place while the schedule in memory already holds the change. The header describes the file as the place where a player or a test can read what would be delivered and when. After one failure that promise is broken until something calls WriteSchedule again. NotificationManager cancels everything and schedules anew, so a later round would repair the file, but nothing guarantees a later round in the same run.

There is a second gap in how a failure is detected. The stream is tested right after `out << doc.dump(1) << "\n"`, while the buffered text is only certain to reach the file when the stream is destroyed at the end of the inner block. A short document can sit entirely in the stream's buffer, so on a full disk the test passes, the flush in the destructor fails silently, and the rename then puts an empty or cut file over a good one. A retry is worth little if this case never counts as a failure, so I flush explicitly before testing the stream.

For the retry itself, EngineModule already offers what I need. OnPhase is called for the frame phases, and OnShutdown runs when the engine shuts down, before the scenes are destroyed. NotificationsModule overrides neither of them today. Using them keeps the public functions as they are, and the pending write lives and dies with the engine that owns the schedule.

I considered setting a flag and calling WriteSchedule again from OnPhase. That would look up the current engine, the data directory and the clock once more, in the middle of the engine's own walk over its modules or during shutdown. Some of those lookups probably go through `Engine::Module`, which creates a missing module and appends it to the list. I would rather not depend on the state of other modules at that point.

Instead the module keeps the finished text and the path it was meant for. A retry then needs only those two strings and the file system. It also writes exactly what the change should have produced, including fire times formatted with the offset in force at that moment. The cost is one string of the document's size, held only while a write is outstanding.

The file handling therefore moves into a helper, ReplaceFile, which takes a path and a text and returns an empty string on success or a description of the problem. Both the first attempt and the retries go through it, so the temporary file, the flush and the rename behave the same in each. The caller adds the "notifications: " prefix, which keeps the two error texts as they read now.

Retrying in every frame would mean opening a file sixty times a second against a directory that may stay missing for the whole run. The first wait is therefore 60 frames, and each failed retry doubles it up to 3600. I count frames rather than seconds because the count is the same in every headless run and needs no clock. At a different frame rate the wait is shorter or longer in real time, which does not matter for this purpose.

Take a schedule that changes during a frame's Update while the data directory is missing. Under the present lines, one "cannot write" error appears, and if the directory comes back a moment later, the file still never gets the change by itself. Under the new lines the same error appears once and the text is kept. The first retry comes at the end of the 60th frame, counting the one in which the write failed. If that fails, the next comes 120 frames later and the one after that 240 frames later, so at frames 180 and 420, or about 3 and 7 seconds at 1/60 s per frame.

For the flush, take a document of a few hundred bytes on a full disk. Today `!out` is most likely false, because the bytes are still in the buffer, and the rename goes ahead with a file that lacks its content. With `std::flush` the failed write sets the stream's error state, ReplaceFile returns "cannot write" with the temporary path, and the rename is not reached, so the previous schedule survives and the new one waits for a retry.

A newer change must always win over an older pending text. Write handles this on both outcomes: a success clears the pending text, and a failure replaces both text and path and starts the wait again at 60 frames. A retry can therefore never put an older schedule of this module over a newer one. The document always ends with a newline, so an empty string safely means that nothing is pending, and no extra flag is needed.

Logging needs some restraint. A change that fails is reported as an error, just as it is now, even when an earlier one is still pending. A retry that fails says nothing, since the error for that text is already in the log. A retry that succeeds writes one info line naming the file, so someone who reads the earlier error learns that it has been resolved.

At shutdown there is one more attempt without regard to the remaining wait, because a short run may end before 60 frames have passed. If it fails, the text is lost with the engine, as it is today, and the logged error stands. One limit remains: if two engines in one process share a data directory, a late retry of one can overwrite what the other wrote. Each of them already replaces the whole file on every change, so I accept that.

A test can provoke the failure by creating a directory at the path of notifications.json, since renaming a file over a directory fails. It should see one "cannot replace" error, remove the directory, run 59 frames and find no file, then run one more and find the complete document and the info line. A second case should destroy the engine before the wait is over and expect the file to exist. A third should make a change that succeeds while an older text is pending, and check that later frames leave the file as that change wrote it.

@@ -1,9 +1,11 @@
 // The local notification service: the schedule in memory and in <data dir>/notifications.json
-// (engine/platform/LocalNotifications.h).
+// (engine/platform/LocalNotifications.h). A write that fails is tried again while the engine runs,
+// and once more when it shuts down.
 #include "engine/platform/LocalNotifications.h"
 
 #include "engine/platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Frames to wait before a failed write is tried again: the first wait, doubled after every further
+// failure up to the longest.
+constexpr int kFirstRetryFrames = 60;
+constexpr int kLongestRetryFrames = 3600;
+
+// Puts `text` in the file at `path`. Returns an empty string when done, else what went wrong.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
+  // Written beside the target, so the rename stays within one directory.
+  const std::string tmp = path + ".tmp";
+  {
+    // The inner block destroys the stream at its end, so the file is closed before it is renamed.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    out << text << std::flush;
+    // Catches a failed open as well as a failed write. Returning here leaves the previous file in
+    // place.
+    if (!out) return "cannot write '" + tmp + "'";
+  }
+  // Replaced whole, so a reader never sees half a schedule.
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return "cannot replace '" + path + "'";
+  return "";
+}
+
 class NotificationsModule : public EngineModule {
  public:
   std::vector<NotificationChannel> channels;
@@ -24,13 +49,58 @@
   // Starts at 1 because Schedule returns 0 for a failure. Cancelling does not reset it: after ids
   // 1 and 2 are cancelled, the next notification gets 3.
   int nextId = 1;
+
+  // Writes `text` to `path` now; when that fails, reports it and keeps both for a later attempt.
+  // Either way an older text still waiting is dropped: this one is newer.
+  void Write(const std::string& path, std::string text) {
+    const std::string problem = ReplaceFile(path, text);
+    if (problem.empty()) {
+      unwritten_.clear();
+      return;
+    }
+    Log::Error("notifications: " + problem);
+    unwritten_ = std::move(text);
+    unwrittenPath_ = path;
+    retryWait_ = kFirstRetryFrames;
+    framesToRetry_ = retryWait_;
+  }
+
+  // The wait is counted in frames, so headless runs try again at the same points.
+  void OnPhase(FramePhase phase) override {
+    if (phase != FramePhase::EndOfFrame || unwritten_.empty()) return;
+    if (--framesToRetry_ <= 0) Retry();
+  }
+
+  // The last chance for a text still waiting, however long its wait has left.
+  void OnShutdown() override {
+    if (!unwritten_.empty()) Retry();
+  }
+
+ private:
+  // Uses only the kept text and path, never other modules: it runs inside the engine's own walk
+  // over them. A further failure is not logged, since Write has reported the first one.
+  void Retry() {
+    if (ReplaceFile(unwrittenPath_, unwritten_).empty()) {
+      Log::Info("notifications: wrote '" + unwrittenPath_ + "' after an earlier failure");
+      unwritten_.clear();
+      return;
+    }
+    retryWait_ = std::min(retryWait_ * 2, kLongestRetryFrames);
+    framesToRetry_ = retryWait_;
+  }
+
+  std::string unwritten_;  // the document of the failed write; empty when the file is up to date
+  std::string unwrittenPath_;
+  int retryWait_ = 0;
+  int framesToRetry_ = 0;
 };
 
 NotificationsModule& NotificationsState() { return Engine::Current().Module<NotificationsModule>(); }
 
-// Writes the whole schedule again; a file that cannot be written is reported, never fatal.
+// Writes the whole schedule again; a file that cannot be written is reported and tried again later,
+// never fatal.
 void WriteSchedule() {
-  const NotificationsModule& m = NotificationsState();
+  NotificationsModule& m = NotificationsState();
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["channels"] = nlohmann::ordered_json::array();
   for (const NotificationChannel& c : m.channels)
@@ -55,23 +125,7 @@
                                     {"fireTime", LocalNotifications::FormatLocalTime(n.fireTime)},
                                     {"reschedule", n.reschedule},
                                     {"scheduleType", n.scheduleType}});
-  const std::string path = LocalNotifications::SchedulePath();
-  // Written beside the target, so the rename stays within one directory.
-  const std::string tmp = path + ".tmp";
-  {
-    // The inner block destroys the stream at its end, so the file is flushed and closed before it
-    // is renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(1) << "\n";
-    // Catches a failed open as well as a failed write. Returning here leaves the previous
-    // notifications.json in place, while the schedule in memory already holds the change.
-    if (!out) {
-      Log::Error("notifications: cannot write '" + tmp + "'");
-      return;
-    }
-  }
-  // Replaced whole, so a reader never sees half a schedule.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) Log::Error("notifications: cannot replace '" + path + "'");
+  m.Write(LocalNotifications::SchedulePath(), doc.dump(1) + "\n");
 }
 
 }  // namespace
